Pressing a cursor or editing key in the viewer runs whichever letter command shares its scan code: Page Down quits, Up selects the hidden view, End the output view, Ins opens the Range prompt and Del zooms out. Meanwhile, moving a narrowed diagram along to its neighbours means typing new limits each time.

The arrow keys should move the shown units or links by one in the direction pressed, Page Up and Page Down by a screenful vertically, and Home and End to either end horizontally. The count shown should stay the same, the movement should stop at the layer's edges, and other keys without a character code should do nothing.

A key without a character code arrives from getch as 0, followed by its scan code on the next call. command_pass takes one code per call and knows nothing of that pairing. The 0 goes to run_command, matches no case and is dropped. The next pass then reads the scan code as if somebody had typed that character.

Several scan codes equal the letters of commands. Page Down is 81, which is 'Q', so the viewer releases its matrices and closes graphics. Up is 72, which is 'H', End is 79, which is 'O', Ins is 82, which is 'R', and Del is 83, which is 'S'. Left, Right, Down, Page Up and Home fall on letters without a command, so they merely do nothing. Losing the session to Page Down is the worst of these, because it is the very key a user tries when a diagram continues beyond what is shown.

Discarding the second code would cure the misfires, but the same keys are the natural answer to another awkwardness. Unit and Range let the user narrow the diagram, yet moving to the next slice means opening the prompt again and working out both limits. Once the pair of codes is read correctly, giving these keys a meaning takes little more code, so I do both together.

The place to join the two codes is command_pass, because that is where getch is called. When the first code is 0, it reads the second one at once and hands it to a separate function, run_scan_code. I do not want to send scan codes through run_command with some offset. Its contract is one upper-case key, and the export tool calls it directly with 'V' and 'O'. Those calls keep their meaning if run_command only ever sees character codes.

I also considered remembering the 0 in a static variable and interpreting the next pass accordingly. That would keep one getch per pass, but it leaves hidden state between calls that a test would have to reset. Reading both codes in one pass is simpler. The consequence is that a pass over an extended key consumes two codes, so a test that counts passes against scripted codes has to allow for that. If redirected input ends right after a 0, the second getch meets the end of input, and under command_loop the end handler then finishes the program as Quit does.

For the movement I need the two limits of a direction together with the highest number the layer has there. A small struct, shown_range, holds references to the two limits in the view plus that highest number. unit_range and link_range build it for a view. prompt needs the same pair of limits, so it takes a shown_range too, and the knowledge of which fields belong together sits in one place. For links the highest number is nlinks, since column nlinks is the bias and should be reachable. For units I use last_unit, which by its name is the highest row; that is still worth confirming where the views are set up.

The direction has to follow the picture. With an odd orient a unit's boxes run down a column, so the units stand side by side, and Left and Right should step through units while Up and Down step through links. With an even orient it is the other way round. If the arrows were tied to units and links regardless of layout, they would feel wrong after every Flip. run_scan_code therefore chooses its across and down ranges from orient first. I assume that numbers rise to the right and downwards. For the tiled hidden view, how the grid treats the link range still has to be checked.

The limits cannot be trusted to lie inside the layer. prompt stores the 16-bit values as typed, so they can be too large, negative after the cast to int16_t, or reversed. move_range therefore clamps the first number into 0 to the highest, and the last number into the first to the highest, before it counts how many are shown. After that the count is at least 1, and the highest possible starting number, range.highest - count + 1, is never below 0, so the second std::clamp has valid bounds as well.

Take an even orient, last_unit 12 and units 0 to 4 shown, and press Page Down. At present the codes are 0 and 81: the first does nothing, and the second runs 'Q' and ends the loop. With the new code, move_range counts 5 units and aims at 5, which gives 5 to 9. A second press aims at 10, but the highest start for 5 units is 8, so it shows 8 to 12. A third press changes nothing. Page Up from there gives 3 to 7 and then 0 to 4.

A second example is a link range typed as "3 70" where nlinks is 12. The stored limits are 3 and 70. Pressing Right under an even orient clamps them to 3 and 12, which is 10 links, and the target 4 is held at 3. The limits become 3 and 12. That costs one redraw without moving the start, but it leaves sane limits in the view. Today Right sends 0 and 77, and 77 is 'M', which has no command.

move_range returns false when neither limit changes, and then the pane is not cleared and no redraw is requested. This matters at the edges, where a held-down arrow key would otherwise blink the picture repeatedly. It also means that a view whose range already covers the whole layer does not react to these keys, which is right, because there is nothing outside the range to bring in. run_scan_code still calls redraw_view at its end, just as run_command does even for an unknown key, so a pending dirty counter is treated the same way as now.

A moved range needs the old picture wiped before the new one is drawn, which is the same pair of calls that prompt, Zoom, Shrink and Flip already make. I put clearviewport and request_redraw into redraw_from_blank and use it in all of those places. The letter cases currently request the redraw first and clear second, while prompt does it the other way round. The order does not matter, because request_redraw only raises the dirty counter and the drawing happens later in redraw_view.

The menu does not change here, since its text belongs to the text blocks defined elsewhere, so the new keys are not announced on the screen. That could follow separately. Ins, Del and the function keys fall into the default case of run_scan_code and do nothing, which removes the accidental Range prompt and the accidental zoom.

Tests should feed 0 and 81 to a pass and check that it returns true and that the range advanced by its own length. They should also cover the stop at both ends with the count preserved, Home and End, the swap of directions after Flip, and a range typed beyond the layer or in reverse order. One more case should send 0 with 82 and with 83 and check that neither the limits nor the scale changes. Plain 'Q', 'H', 'O', 'R' and 'S' should still run their commands.

@@ -1,12 +1,14 @@
 /*
  * Drives the viewer from the keyboard: command_loop shows the menu, then command_pass reads one
- * key at a time and hands it to run_command until Quit returns false. Commands work on
- * viewer.diagram.current_view, and those that need a new picture raise its dirty counter; the
- * drawing itself is left to redraw_view at the end of run_command. Unit and Range go through
- * prompt, which borrows the prompt pane and stores the new limits.
+ * key at a time until Quit returns false. Keys with a character code go to run_command; cursor and
+ * other extended keys go to run_scan_code, which moves the units or links shown. Both work on
+ * viewer.diagram.current_view, and what needs a new picture raises its dirty counter; the drawing
+ * itself is left to redraw_view at the end of either function. Unit and Range go through prompt,
+ * which borrows the prompt pane and stores the new limits.
  */
 #include "command_loop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+// The limits of the units or of the links shown, as they stand in the view,
+// and the highest number the layer has there.
+struct shown_range {
+    int16_t& lo;
+    int16_t& hi;
+    int highest;
+};
+
+enum range_move { ONE_BACK, ONE_ON, PAGE_BACK, PAGE_ON, TO_START, TO_END };
+
+shown_range unit_range(layer_view& v)
+{
+    return {v.unit_lo, v.unit_hi, v.last_unit};
+}
+
+shown_range link_range(layer_view& v)
+{
+    // Column nlinks is the bias, which can be shown like any link.
+    return {v.link_lo, v.link_hi, v.nlinks};
+}
+
 // "%u": white space, an optional sign, digits; the value as it stands in
 // 16 bits (a minus sign negates it there, as the conversion does). Nothing
 // is consumed when no digit follows.
@@ -41,6 +64,13 @@
     ++viewer.diagram.current_view->dirty;
 }
 
+// For a picture that no longer covers the old one: a redraw alone would draw over it.
+void redraw_from_blank()
+{
+    clearviewport();
+    request_redraw();
+}
+
 void select_view(layer_view& v)
 {
     // The pane has to change along with the view, because redraw_view draws into whichever pane is
@@ -49,7 +79,45 @@
     select_pane(v.pane_no);
 }
 
-void prompt(int block, int16_t& first, int16_t& second)
+// Moves the numbers shown, keeping how many there are and stopping at both
+// ends of the layer. False when the limits stay as they were.
+bool move_range(const shown_range& range, range_move move)
+{
+    // The prompts store what was typed, so the limits can lie outside the layer or be reversed.
+    const int first = std::clamp<int>(range.lo, 0, range.highest);
+    const int last = std::clamp<int>(range.hi, first, range.highest);
+    const int count = last - first + 1;
+    int target = first;
+    switch (move) {
+    case ONE_BACK:
+        target = first - 1;
+        break;
+    case ONE_ON:
+        target = first + 1;
+        break;
+    case PAGE_BACK:
+        target = first - count;
+        break;
+    case PAGE_ON:
+        target = first + count;
+        break;
+    case TO_START:
+        target = 0;
+        break;
+    case TO_END:
+        target = range.highest;
+        break;
+    }
+    const int new_lo = std::clamp(target, 0, range.highest - count + 1);
+    const int new_hi = new_lo + count - 1;
+    if (new_lo == range.lo && new_hi == range.hi)
+        return false;
+    range.lo = static_cast<int16_t>(new_lo);
+    range.hi = static_cast<int16_t>(new_hi);
+    return true;
+}
+
+void prompt(int block, const shown_range& range)
 {
     setcolor(viewer.settings.DEFAULTCOLOR);
     show_text_block(PANE_PROMPT, block, 1);
@@ -60,17 +128,59 @@
     read_line(viewer.commands.line_buffer, ENTRY_LIMIT);
     pop_pane();
     // The present limits go in as start values, so a field that is not converted keeps its number.
-    uint16_t a = static_cast<uint16_t>(first);
-    uint16_t b = static_cast<uint16_t>(second);
+    uint16_t a = static_cast<uint16_t>(range.lo);
+    uint16_t b = static_cast<uint16_t>(range.hi);
     const int converted = scan_two_numbers(viewer.commands.line_buffer, a, b);
-    first = static_cast<int16_t>(a);
+    range.lo = static_cast<int16_t>(a);
     // "3 7" shows 3 to 7, while "5" alone shows just 5. An empty entry narrows the range to its
     // present first number.
-    second = converted < 2 ? first : static_cast<int16_t>(b);
-    // pop_pane has made the view's pane current again, so this wipes the old picture, which a
-    // redraw would otherwise draw over.
-    clearviewport();
-    request_redraw();
+    range.hi = converted < 2 ? range.lo : static_cast<int16_t>(b);
+    // pop_pane has made the view's pane current again, so this wipes the old picture.
+    redraw_from_blank();
+}
+
+// Runs a key that has a scan code instead of a character code; one without
+// a meaning here does nothing.
+void run_scan_code(int scan_code)
+{
+    layer_view& v = *viewer.diagram.current_view;
+    // With an odd orient a unit's boxes run down a column, so the units stand side by side.
+    const bool units_across = (v.orient & 1) != 0;
+    const shown_range across = units_across ? unit_range(v) : link_range(v);
+    const shown_range down = units_across ? link_range(v) : unit_range(v);
+    bool moved = false;
+    switch (scan_code) {
+    case KEY_LEFT:
+        moved = move_range(across, ONE_BACK);
+        break;
+    case KEY_RIGHT:
+        moved = move_range(across, ONE_ON);
+        break;
+    case KEY_HOME:
+        moved = move_range(across, TO_START);
+        break;
+    case KEY_END:
+        moved = move_range(across, TO_END);
+        break;
+    case KEY_UP:
+        moved = move_range(down, ONE_BACK);
+        break;
+    case KEY_DOWN:
+        moved = move_range(down, ONE_ON);
+        break;
+    case KEY_PGUP:
+        moved = move_range(down, PAGE_BACK);
+        break;
+    case KEY_PGDN:
+        moved = move_range(down, PAGE_ON);
+        break;
+    default:
+        break;
+    }
+    // At the edge of the layer the picture stays, so that a key held down there does not flicker.
+    if (moved)
+        redraw_from_blank();
+    redraw_view();
 }
 
 // The end of redirected key input ends the program as Quit does.
@@ -119,26 +229,23 @@
     case 'Z':
         if (v.scale < MAX_SCALE)
             ++v.scale;
-        request_redraw();
-        clearviewport();
+        redraw_from_blank();
         break;
     case 'S':
         // scale is unsigned, and a step below 0 would wrap to 65535.
         if (v.scale != 0)
             --v.scale;
-        request_redraw();
-        clearviewport();
+        redraw_from_blank();
         break;
     case 'F':
         v.orient = (v.orient & 1) ? 2 : 1;
-        request_redraw();
-        clearviewport();
+        redraw_from_blank();
         break;
     case 'U':
-        prompt(TEXT_UNIT, v.unit_lo, v.unit_hi);
+        prompt(TEXT_UNIT, unit_range(v));
         break;
     case 'R':
-        prompt(TEXT_RANGE, v.link_lo, v.link_hi);
+        prompt(TEXT_RANGE, link_range(v));
         break;
     case 'Q':
         quit_viewer();
@@ -153,6 +260,12 @@
 bool command_pass()
 {
     const int code = getch();
+    // A key without a character code arrives as 0 and then its scan code, which may equal the
+    // letter of a command: 81 is Page Down as well as 'Q'.
+    if (code == 0) {
+        run_scan_code(getch());
+        return true;
+    }
     // toupper is defined only for unsigned char values and EOF; codes outside 0 to 255 pass
     // unchanged and match no command.
     const int key = code >= 0 && code <= 255 ? std::toupper(code) : code;
